PartialStrings returns an empty list when a string value equal to the key stands before the key itself, as in {"focus":"questions","questions":["a"]}. Such a value should not hide the real key, because callers then get nothing although the strings have already arrived.

PartialStrings searches for the key together with its quotes, and commits to the first place where that text occurs. It then skips white space and returns an empty list unless the next character is a colon. The quotes prevent a match inside a longer name, but they do not tell a key from a string value with the same spelling. In JSON only the colon makes that distinction, and the present code treats a missing colon as the end of the search instead of as a sign that it has found the wrong occurrence.

Take the key questions and the text {"focus":"questions","questions":["a"]}. The first match begins at index 9 and ends before index 20, where a comma stands, so the result today is empty. More text cannot help, because every later call on the longer text stops at the same comma. The analyst reads chat_reply from a reply that is still arriving, so a value with that spelling would hide the reply in the same way. With the search continuing from index 20, the next match begins at index 21, the colon is found at index 32, and reading goes on to the array after it.

I keep the plain text search and repeat it until a match is followed by a colon. Parsing the whole object is no alternative, since the text may be unfinished. Tracking nesting would be more than this problem needs, and it could change which key counts: today a key at any depth does, and that should stay so.

The loop needs no separate check for text that ends right after a match. The position then equals the text size, the next search finds nothing, and the list is empty as it is now. Each pass starts beyond the previous match, so the loop always ends. For {"questions":["a"]} the first match already has its colon, and the outcome does not change. Tests should pin down the example above, a matching value with no real key after it, which still gives an empty list, and a text cut off just after the quoted key.

@@ -330,18 +330,23 @@
 
 std::vector<std::string> PartialStrings(std::string_view text, std::string_view key) {
   // The quotes belong to the search, so "key" does not match inside a longer name. The first match
-  // counts at any depth.
+  // with a colon after it counts, at any depth; a match without one is a string value that reads
+  // like the key, as the first one in {"kind":"key","key":"x"}.
   const std::string quoted = "\"" + std::string(key) + "\"";
-  size_t i = text.find(quoted);
-  if (i == std::string_view::npos) return {};
-  i += quoted.size();
+  size_t i = 0;
   // The cast matters: isspace is undefined for negative values, which bytes of non-ASCII text have
   // where char is signed.
   auto skipSpace = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   };
-  skipSpace();
-  if (i >= text.size() || text[i] != ':') return {};
+  for (;;) {
+    i = text.find(quoted, i);
+    if (i == std::string_view::npos) return {};
+    i += quoted.size();
+    skipSpace();
+    // When the text ends here, the next search starts at its end and finds nothing.
+    if (i < text.size() && text[i] == ':') break;
+  }
   ++i;
   skipSpace();
   if (i >= text.size()) return {};
